A successful commit() should mean that the new contents survive a power cut. On Unix systems it does not promise that today. The bytes are synced, but the folder entry that puts the new file in place of the old one is not, so the old version can be back after a crash. On macOS the plain sync can also leave the bytes in the drive's own cache. Please close both gaps. If the folder cannot be synced, the save still counts as successful and the problem goes to the log. A commit may take slightly longer.

The commit on Unix checks one last thing before it replaces the old file: it syncs the handle of m_file, with fdatasync on Linux and fsync elsewhere, and fails if the sync reports an error. That covers the contents of the new file. It then calls m_file.commit(), stores the result in committed, closes the device and returns. Nothing after the replacement asks the system to write out the folder.

The folder matters because the replacement is a change to the folder, not to the file. Syncing the file's handle before that change cannot cover it. A file system may keep the changed entry in memory for some seconds, and a power cut in that time can bring back the old entry. The user then finds the old version, although commit() returned true. The second gap is specific to macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. For that, the system offers the F_FULLFSYNC request of fcntl.

So I want two steps: a stronger sync of the file where the platform has one, and a sync of the folder once the replacement has succeeded. Both need the same loop around EINTR and the same way of reporting errno, so I move the existing loop into a file-local function, syncToDisk, which returns 0 or the error number. Returning the number also means that the caller no longer relies on errno staying untouched until fail() receives its text. A second file-local function, syncFolderOf, opens the folder, syncs it and closes it. Neither needs a member, so the class declaration stays as it is.

The two callers of syncToDisk differ in one respect. For the file's contents fdatasync is enough on Linux, and it is what the code uses now, so I keep it. For a folder I want the full fsync, because fdatasync may skip changes that it regards as mere metadata, and a replaced entry can fall under that on some file systems. A parameter dataOnly makes that choice. Outside Linux it has no effect, since both cases use fsync there.

F_FULLFSYNC needs a careful fallback. Some file systems do not support the request, and a save onto them works today, so a refusal must lead to the plain fsync instead of a failed commit. A real write error is different. If the request fails with EIO, ENOSPC or EDQUOT, a following fsync might succeed because the system has already reported the error once, and the commit would then replace a good file with a damaged one. Those three errors are therefore returned at once, and any other refusal falls through to fsync.

The harder question is what to do when the folder sync fails. Returning false looks strict, but it would be wrong: the old file is already replaced by then, and the header promises that after a false result the old one is untouched. The callers in the export commands and in TSModel act on that result, so they would report a failed save for a file that holds the new contents. I therefore leave committed alone and write a log record. Syncing the folder before m_file.commit() would avoid the dilemma, but it would achieve nothing, because the entry has not changed at that point.

The folder has to be the right one. If the path is a symbolic link, QSaveFile replaces the file that the link leads to, and that file may live in another folder. Taking the directory part of the path would sync the folder of the link. QFileInfo::canonicalPath() resolves the link and gives the folder that really changed. It needs an existing file, which is the case after a successful commit, and it also handles a relative path.

Take a save on Linux where every call succeeds. Under the present lines fdatasync returns 0, the file is replaced and commit() returns true, while the folder entry may still exist only in memory. Under the new lines the same steps run, then fsync runs on the folder, and only after that does commit() return true. If fdatasync fails with ENOSPC instead, both versions pass the same system text to fail(), cancel the writing and return false, and the folder is never opened.

Now take a folder with mode 0300, which lets its owner create files but not read the folder. The replacement works there, but opening the folder for reading fails with EACCES. Today commit() returns true, and it still does, with a record at level 100. I use the same quiet level when the sync gives EINVAL, which is how a file system says that it cannot sync a folder. Any other sync error is logged at level 1, because it may point to a failing disk.

A test cannot easily cut the power, so it should pin down what can be observed. A commit into a folder with mode 0300 should return true and leave the new contents in place. A commit through a symbolic link into another folder should also return true, with the link still a link and its target holding the new bytes. The platforms outside Unix need no new test, since both new calls sit under Q_OS_UNIX.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -171,6 +172,60 @@
     return written;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Has the system bring the open file or folder to the disk; with dataOnly, whatever is not
+// needed to read the contents back may be left out. Returns 0 or the error number.
+int syncToDisk(int handle, bool dataOnly)
+{
+    int synced;
+#ifdef F_FULLFSYNC
+    // On macOS a plain sync may leave the data in the drive's own cache.
+    do {
+        synced = ::fcntl(handle, F_FULLFSYNC);
+    } while (synced == -1 && errno == EINTR);
+    if (synced != -1)
+        return 0;
+    // A failed write may be reported only once, so the plain sync must not get to hide it. Any
+    // other error means that the file system does not know the request.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+#endif
+    do {
+#ifdef Q_OS_LINUX
+        synced = dataOnly ? ::fdatasync(handle) : ::fsync(handle);
+#else
+        Q_UNUSED(dataOnly);
+        synced = ::fsync(handle);
+#endif
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// Brings the folder entry of a file just replaced to the disk. The old file is gone by now, so
+// a failure is logged and does not undo the save.
+void syncFolderOf(const QString &path)
+{
+    // Where the path is a link, the file it leads to was replaced, in that file's folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1) {
+        // A folder may take new files and still not be readable.
+        LOG(100) << "Cannot open the folder" << folder << qt_error_string(errno);
+        return;
+    }
+    const int error = syncToDisk(handle, false);
+    ::close(handle);
+    // Some file systems cannot sync a folder and say so with EINVAL.
+    if (error != 0)
+        LOG(error == EINVAL ? 100 : 1) << "Cannot sync the folder" << folder << qt_error_string(error);
+}
+
+} // namespace
+#endif
+
 bool CheckedSaveFile::commit()
 {
     if (!isOpen()) {
@@ -185,16 +240,9 @@
 #ifdef Q_OS_UNIX
     // Where the file system takes the blocks only when the data goes to the disk, a full disk
     // shows here; QSaveFile syncs too but does not look at the result.
-    int synced;
-    do {
-#ifdef Q_OS_LINUX
-        synced = ::fdatasync(m_file.handle());
-#else
-        synced = ::fsync(m_file.handle());
-#endif
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
-        fail(qt_error_string(errno));
+    const int syncError = syncToDisk(m_file.handle(), true);
+    if (syncError != 0) {
+        fail(qt_error_string(syncError));
         cancelWriting();
         return false;
     }
@@ -202,6 +250,11 @@
     const bool committed = m_file.commit();
     if (!committed)
         setErrorString(m_file.errorString());
+#ifdef Q_OS_UNIX
+    // Until the folder is on the disk too, a power cut can bring the old file back.
+    if (committed)
+        syncFolderOf(m_file.fileName());
+#endif
     QIODevice::close();
     return committed;
 }
